If the loading screen's bar fills but the wanted scene does not open, the player is stuck there with no way out. Pressing Escape at that point should take the player to the menu, so a bad scene number does not force a restart.

`Update` has two branches. While the fill is below 1.0 it advances the bar, and on the first full frame it sets `barFilled`, calls `NextToGo` and sets `isLoading`. On later frames `barFilled` is already true, so neither branch runs and only the percentage is refreshed. That is harmless when the scene opens, because `SceneManager::LoadScene` replaces the current scene at the end of the frame. However, `SceneFor` gives null for any number outside 0..5, and an unregistered scene name changes nothing. In both cases this screen stays open and no input is read.

I want a third branch for exactly that state: the bar is full, the scene change has been requested, and this component is still updating. There, Escape sets `SceneNumber` to the menu's index and calls `NextToGo` again, so the menu should get its orientation by the same route as any other target. Going to the menu automatically would also end the dead end, but it would hide the wrong number and change what the screen does without input. Clearing `barFilled` to retry would only repeat the same failing request every frame. A button is less suitable because the fader's `FadingDirection` is 1 by then, so the screen is probably covered, whereas a key needs nothing visible.

Take `SceneNumber` 7. Today the first full frame requests it, nothing opens, and Escape on any later frame does nothing. With the new branch, that Escape sets `SceneNumber` to 0, whose entry is `"Menu"` in portrait. With `SceneNumber` 4 and its scene registered, the screen is replaced after the first full frame, so the new branch is never reached.

Escape while the bar is filling, or on the frame that makes the first request, still does nothing because the branches exclude each other. If the menu itself is not registered, the screen stays and another press tries again. The comment on `barFilled` says the change is requested once, so it has to be limited to the automatic request. A test should pin down the number 7 case with Escape after the bar is full, and also that Escape on a half-full bar leaves `SceneNumber` alone.

@@ -3,7 +3,8 @@
  * The static LoadScene stores the number in SceneNumber, which outlives the calling scene, and
  * opens the loading screen. There Update advances the bar each frame, and the first frame that
  * finds it full goes through NextToGo to look up the target. The progress itself is kept in the
- * bar image, not in a field.
+ * bar image, not in a field. If the target does not open, this screen stays, and Escape then leads
+ * to the menu.
  */
 #include "shell/LoadingScene.h"
 
@@ -19,6 +20,9 @@
 #include "shell/ScreenFader.h"
 
 namespace {
+
+// Index of the menu in kTargets: the way out when the wanted scene did not open.
+constexpr int kMenuNumber = 0;
 
 constexpr LoadingScene::Target kTargets[] = {
     {"Menu", tn::Orientation::Portrait},
@@ -86,12 +90,17 @@
     // full it moves 0.5 units per second.
     if (auto* marker = loading_circle.get()) MoveMarkerToward(marker->transform(), end_point, next * dt);
   } else if (!barFilled) {
-    // Set before leaving so that the scene change is requested once, even if this screen stays
-    // open for more frames.
+    // Set before leaving so that the wanted scene is requested once, even if this screen stays
+    // open for more frames. After that only the player's Escape requests a scene.
     barFilled = true;
     if (ScreenFader* fader = ScreenFader::instance) fader->FadingDirection = 1;
     NextToGo();
     isLoading = true;
+  } else if (tn::Engine::Get().input().GetKeyDown(tn::Key::Escape)) {
+    // An accepted scene replaces this screen at the end of the frame that requested it, so being
+    // here means that the wanted one did not open.
+    SceneNumber = kMenuNumber;
+    NextToGo();
   }
   ShowPercentage(Fill());
 }
